`Cut` and `Wrap` divide texts between UTF-16 code units. A symbol outside the basic plane can be split into two broken halves, and an accent written as a combining mark can be separated from its letter. Texts should come apart only between whole characters, including in a column too narrow for even one.

Two faults at the limits belong with this. `Cut` can shorten a text given exactly the width that `TextWidth` returns for it, and it should keep it whole. `Wrap` never returns for non-blank text and a negative width; it should give one character per line. Ordinary texts must break where they do today.

`Cut` looks for the longest fitting start by halving over `text.size()`, and it measures `text.left(mid)` at each step. Both count UTF-16 code units, which are not what a reader sees as characters. A symbol above U+FFFF takes two units, and a letter with a combining accent takes at least two. Nothing in the search knows about that, so `low` may come to rest in the middle of such a group.

`Wrap` inherits this, because it breaks an overlong word with `Cut`. It also has a case of its own: when `Cut` returns nothing, it takes `current.left(1)` so that the loop makes progress. For a surrogate pair that is always half a character. The other half then starts the next line, and neither half can be drawn as the symbol.

Take `Cut` on "Hall" followed by U+1F4A1, which is six code units. Assume that each letter is 2 mm wide, the symbol 4 mm, and a lone surrogate is measured as a 2 mm placeholder. With a width of 10 mm the whole text is 12 mm and does not fit. The search tries 3 units, which are 6 mm and fit, then 5 units, which are 10 mm and fit, then 6 units, which do not. The result is "Hall" plus a lone high surrogate.

Combining marks are less exposed, but not safe. If the mark adds no width, the search already includes it, because the longer start fits equally well. If the font replaces the letter and the mark with one composed glyph that is wider than the bare letter, which can happen with a narrow letter such as "i", the bare letter may fit where the accented one does not. Then the accent is lost from a cut text, or opens the next line of a wrapped one.

The print system makes this matter beyond the cut itself. It calls `Cut(rest, c - L - 2)` and compares `part.size()` with `rest.size()`, so the remainder probably continues on another line. A start that ends inside a character would therefore damage both lines. The commissioning report passes its cell texts through `Wrap`, and those are probably names that users type freely.

I want the division into characters to live in one place that both functions use. `QTextBoundaryFinder` in `Grapheme` mode gives exactly these boundaries and belongs to Qt, which this code is built on anyway. A small local class, `TCharacters`, holds the text and its boundaries, starting with 0. Its positions count characters, and `Part` turns them back into code units only when it extracts a string.

A smaller repair would be to step back by one unit when the cut lands between two surrogates. That would handle the symbol but not the combining mark, and `Wrap` would need the opposite step for its forced first character. Checking for marks by hand as well would mean rebuilding a part of the Unicode rules that Qt already has. Letting `QTextLayout` break the lines would go too far the other way, because it would also decide where ordinary words break, and those positions must not move.

The halving itself stays sound, so `FittingEnd` keeps it and merely runs over character positions. In the example the boundaries are 0, 1, 2, 3, 4 and 6, which makes five characters. The whole text fails at 12 mm, then three characters fit at 6 mm, four fit at 8 mm, and five fail. The result is "Hall", and the remainder is the complete symbol. For text in which each code unit is its own character, the positions equal the old indexes, so the search finds the same place.

The second fault is in how widths are compared. `TextWidth` divides the advance by `MeasurePixelsPerMm`, while `Cut` multiplies the requested width by the same constant. Dividing and multiplying back need not restore the same double, so a text can turn out a tiny fraction wider than the limit derived from its own `TextWidth`. `Cut` then drops its last character. `Wrap` compares in millimetres for the joined words and is not affected there. I move the division into `WidthMm` and let `TextWidth`, `Cut` and `Wrap` all compare its result, so the same measurement always fits itself.

The third fault is the inner loop of `Wrap`, which runs while `TextWidth(current) > width`. With a width of -1 and the text "Ab", it emits "A" and "b", and `current` is then empty. An empty string is 0 mm wide, which is still greater than -1, so the loop goes on appending empty strings without end. A negative width is not a sensible column, but one computed from margins can become negative, and a report should not hang on it.

`BreakWord` replaces that loop and is bounded by the number of characters instead of by a width. Each pass takes at least `first + 1`, so it finishes for any width, and "Ab" at -1 gives "A" and "b". The same minimum covers the very narrow column: U+1F4A1 at 1 mm used to become two halves on two lines, and now it is one line holding the whole symbol. That line is wider than asked, which is unavoidable if nothing may be left out.

The last piece of a broken word has to stay open, because following words may still fit behind it. Today `current` holds that remainder after the loop, so I take the last piece back from `lines` into `current`. A single character that is too wide is now held there instead of being emitted at once. The next joined text is too wide as well, so that character is flushed before the next word starts, and the resulting lines are the same. The words come from a split with `Qt::SkipEmptyParts`, so there is always at least one piece to take back.

`Cut` may still return an empty string when not even the first character fits. It does that today when the first code unit is too wide, so callers already have to cope with it. What is new is that a pair whose first half alone would have fitted now gives an empty result as well. That is the right answer for `Cut`, which promises to respect the width, whereas `Wrap` promises to keep all of the text.

A test should derive its widths from `TextWidth` rather than from fixed millimetres, since the installed font may vary. It should pin that `Cut(text, TextWidth(text))` returns the text, and that no width between zero and the full width leaves a result ending in a high surrogate. For `Wrap` it should check that U+1F4A1 in a tiny column stays on one line, that a decomposed accent keeps its letter, and that a negative width returns one character per line. A long plain word should also join back to itself, with a following short word placed behind its last piece where there is room.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -21,6 +22,73 @@
     return image;
   }();
   return QFontMetricsF(font, &device);
+}
+
+// Extent of a text in mm. Every comparison with a width uses this value, so
+// that a text always fits the width that was measured for it.
+double WidthMm(const QFontMetricsF &metrics, const QString &text)
+{
+  return metrics.horizontalAdvance(text) / MeasurePixelsPerMm;
+}
+
+// A text seen as the characters a reader counts: a surrogate pair or a letter
+// with its combining marks is one character and never comes apart. Positions
+// count these characters, not the code units of the string.
+class TCharacters {
+public:
+  explicit TCharacters(const QString &text)
+    : FText(text)
+  {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, FText);
+    while (finder.toNextBoundary() != -1)
+      FEnds << finder.position();
+  }
+
+  qsizetype Count() const { return FEnds.size() - 1; }
+
+  // The characters from first up to, but not including, last.
+  QString Part(qsizetype first, qsizetype last) const
+  {
+    return FText.mid(FEnds[first], FEnds[last] - FEnds[first]);
+  }
+
+  // Where the longest part starting at first ends that is at most width mm
+  // wide; first itself if not even one character fits.
+  qsizetype FittingEnd(const QFontMetricsF &metrics, qsizetype first, double width) const
+  {
+    if (WidthMm(metrics, Part(first, Count())) <= width)
+      return Count();
+    // Widths only grow with each character, so the end is found by halving.
+    qsizetype low = first, high = Count();
+    while (low < high) {
+      const qsizetype mid = (low + high + 1) / 2;
+      if (WidthMm(metrics, Part(first, mid)) <= width)
+        low = mid;
+      else
+        high = mid - 1;
+    }
+    return low;
+  }
+
+private:
+  const QString FText;
+  // Code unit positions between the characters, from 0 to the text's size.
+  QList<qsizetype> FEnds{0};
+};
+
+// The pieces of a word, each at most width mm wide, or a single character
+// where not even that fits. Put together again they are the word.
+QStringList BreakWord(const QFontMetricsF &metrics, const QString &word, double width)
+{
+  const TCharacters characters(word);
+  QStringList pieces;
+  qsizetype first = 0;
+  while (first < characters.Count()) {
+    const qsizetype last = qMax(first + 1, characters.FittingEnd(metrics, first, width));
+    pieces << characters.Part(first, last);
+    first = last;
+  }
+  return pieces;
 }
 
 } // namespace
@@ -89,7 +157,7 @@
 
 double TReportCanvas::TextWidth(const QString &text) const
 {
-  return Measure(FFont).horizontalAdvance(text) / MeasurePixelsPerMm;
+  return WidthMm(Measure(FFont), text);
 }
 
 double TReportCanvas::LineHeight() const
@@ -99,20 +167,8 @@
 
 QString TReportCanvas::Cut(const QString &text, double width) const
 {
-  const QFontMetricsF metrics = Measure(FFont);
-  const double limit = width * MeasurePixelsPerMm;
-  if (metrics.horizontalAdvance(text) <= limit)
-    return text;
-  // Widths only grow with length, so the longest fitting start is found by halving.
-  qsizetype low = 0, high = text.size();
-  while (low < high) {
-    const qsizetype mid = (low + high + 1) / 2;
-    if (metrics.horizontalAdvance(text.left(mid)) <= limit)
-      low = mid;
-    else
-      high = mid - 1;
-  }
-  return text.left(low);
+  const TCharacters characters(text);
+  return characters.Part(0, characters.FittingEnd(Measure(FFont), 0, width));
 }
 
 void TReportCanvas::TextAt(double x, double y, const QString &text)
@@ -142,24 +198,20 @@
 
 QStringList TReportCanvas::Wrap(const QString &text, double width) const
 {
+  const QFontMetricsF metrics = Measure(FFont);
   QStringList lines;
   QString current;
   for (const QString &word : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
     const QString joined = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-    if (TextWidth(joined) <= width) {
+    if (WidthMm(metrics, joined) <= width) {
       current = joined;
       continue;
     }
     if (!current.isEmpty())
       lines << current;
-    current = word;
-    while (TextWidth(current) > width) {
-      QString part = Cut(current, width);
-      if (part.isEmpty())
-        part = current.left(1);
-      lines << part;
-      current.remove(0, part.size());
-    }
+    // The last piece stays open: the next words may still fit behind it.
+    lines << BreakWord(metrics, word, width);
+    current = lines.takeLast();
   }
   if (!current.isEmpty())
     lines << current;
